When a control's handler throws during RecallMemory, the recall stops at that field. The window is then left with the first part of the recalled preset and the rest of the previous tone, and the noise seed stays the old one. Nothing on screen says which fields belong to which tone, and storing the window afterwards would save the mixture. A recall should put the whole preset back, noise seed included, even when a handler objects on the way. The caller should still get the exception, the first one if there are several, once the preset is in place.

RecallMemory puts a record back by calling the setters of ToneControls one after another. Two of those setters are more than assignments. By the contract of ToneControls, setText raises Change when the text differs, setChecked raises Click when the state differs, and an exception thrown by a handler propagates out of the setter that raised the event. The handlers of the tone parameters do throw, as ToneError. So any setText or setChecked in this function can be the last statement that runs.

Nothing in the function allows for that. The calls stand in a plain sequence, and setNoiseSeed is the final statement. An exception from an early field therefore skips all the later fields and the seed as well. The sequence itself is sound; what is missing is a separation between putting a field back and hearing what its handler thinks of it.

Take a window with chkLoop unchecked, Pulses "10" and noise seed 1, and a record with Amplitude "250", Loop true, Pulses "0" and NoiseSeed 7. Suppose the handler behind Amplitude refuses "250". Under the present lines the frequency texts and Duration come from the record, and the exception then leaves through the Amplitude call. chkLoop stays unchecked, Pulses stays "10" and the seed stays 1. The user sees an error and a window that matches neither tone.

With the new lines the same recall keeps the exception and goes on. chkLoop becomes checked, Pulses becomes "0" and the seed becomes 7. Then the exception leaves RecallMemory. The caller gets the same error as before, but the window holds the preset that was asked for, and the user can correct the one value that was refused.

The exception need not point at a bad preset at all. The click handlers can apply the tone while only the earlier fields are in place, so a click on chkLoop may be judged against the Pulses and DutyCycle texts of the previous tone. Such a complaint concerns a state that exists only during the recall. Abandoning the recall there is the worst answer, because the fields that would resolve the conflict are the ones that are never written.

I considered restoring the old window contents on failure instead. That would mean capturing the window first and writing it back through the same setters, which raise the same events and can throw again, so the rollback could itself stop halfway. It would also make a preset with one refused value impossible to bring up and repair. Carrying on needs no second pass and leaves the user with something to correct.

Swallowing the exceptions would be simpler still, but then a refused preset would look like a successful recall, and the preset code that calls RecallMemory would lose the only sign it gets. So the exception has to come out in the end. I keep it as a std::exception_ptr and rethrow it, which preserves its type and message, so a caller that catches ToneError today still catches ToneError.

When several handlers throw, only one exception can leave the function. I choose the first. It is the one that callers receive today, because today nothing runs after it. The later ones are probably often the same problem, met again by the next handler that applies the tone. They are dropped, and a comment beside the code says so.

The mechanism goes into a small class in the unnamed namespace, FieldRestorer, which holds the controls and the first exception. It offers setText and setChecked under the names that ToneControls uses, so the recall still reads as the same list in the same order. The order must not move: Synchronized has to follow Logarithmic, because unchecking Logarithmic unchecks it. Throwing is left to an explicit finish() rather than a destructor, since a destructor that throws is a trap of its own.

The item index and enabled setters stay direct calls on the controls. The contract says that setItemIndex raises nothing, and it lists no event for setEnabled, so guarding them would only suggest a risk that is not there. The slot check also stays outside the guard: memorySlot runs before the restorer exists, so a slot such as 5 still throws std::out_of_range before any control is touched. The copy of the record matters a little more than before, because handlers now go on running after a failure and may still store into the same slot.

One consequence deserves a plain statement. After a refused field more handlers run than today, and a later one may apply the tone successfully, although RecallMemory still ends with an exception. I think that is right, because the exception now means that a handler objected on the way and no longer that the recall was cut short. The guard also depends on the setter having stored the value before it raises the event. The words "a text that differs from the current one raises Change" suggest that it does, but the widget implementation still has to be checked.

A test should use an event sink that throws for one chosen control and then compare the window with the record. Throwing on Amplitude should leave chkLoop, Pulses, DutyCycle, Beat and noiseSeed() at the recalled values, and the call should still throw. A second case should throw different messages for Amplitude and Pulses and expect the one for Amplitude. A third should throw on Beat, the last text, to pin that the seed is set before the exception leaves. A recall in which no handler throws should give the same events in the same order as now, because every setter is still called once and in its old place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MemoryRecord.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Channels.h"
@@ -14,6 +15,44 @@
 // other text recalls the sweep page.
 constexpr const char* kConstantPage = "constant";
 constexpr const char* kSweepPage = "sweep";
+
+// Puts texts and check marks back into the window for a recall. An exception of a handler comes
+// out of the setter that raised the event; it is kept here, so that the fields after it are still
+// put back, and finish() throws it on.
+class FieldRestorer {
+ public:
+  explicit FieldRestorer(ToneControls& controls) : controls_(controls) {}
+
+  void setText(Control control, const std::string& text) {
+    try {
+      controls_.setText(control, text);
+    } catch (...) {
+      keepFirst();
+    }
+  }
+
+  void setChecked(Control control, bool checked) {
+    try {
+      controls_.setChecked(control, checked);
+    } catch (...) {
+      keepFirst();
+    }
+  }
+
+  // For the end of the recall: throws the first exception that a handler raised, if any did.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Later exceptions are dropped: they are often the same problem, met again by the next apply.
+  void keepFirst() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  ToneControls& controls_;
+  std::exception_ptr first_;
+};
 
 // The fields that both the store and the start-up content take from the window.
 void captureTexts(MemoryRecord& record, const ToneControls& controls) {
@@ -60,35 +99,40 @@
   record.NoiseSeed = noiseSeed();
 }
 
+// A handler that throws does not cut the recall short: the whole record is put back first, and
+// then the first exception goes on to the caller.
 void RecallMemory(const Memories& memories, int slot, ToneControls& controls) {
   // A copy: the click handlers that run in between may store into the same slot.
   const MemoryRecord record = memorySlot(memories, slot);
+  FieldRestorer restorer(controls);
   // The waveform goes first, and enableFrequencyFields runs before any frequency text is put back.
   controls.setItemIndex(Control::WaveForm, record.WaveForm);
   enableFrequencyFields(controls);
   // Only the exact lower-case word selects the constant page; anything else means a sweep.
   controls.setActivePage(record.ActivePage == kConstantPage ? SignalPage::Constant
                                                             : SignalPage::Sweep);
-  controls.setText(Control::fEdit, record.fEdit);
-  controls.setText(Control::fInit, record.InitFreq);
-  controls.setText(Control::fFinal, record.FinalFreq);
-  controls.setText(Control::Duration, record.Duration);
-  controls.setText(Control::Amplitude, record.Amplitude);
-  controls.setChecked(Control::chkLoop, record.Loop);
-  controls.setChecked(Control::Logarithmic, record.Logarithmic);
+  restorer.setText(Control::fEdit, record.fEdit);
+  restorer.setText(Control::fInit, record.InitFreq);
+  restorer.setText(Control::fFinal, record.FinalFreq);
+  restorer.setText(Control::Duration, record.Duration);
+  restorer.setText(Control::Amplitude, record.Amplitude);
+  restorer.setChecked(Control::chkLoop, record.Loop);
+  restorer.setChecked(Control::Logarithmic, record.Logarithmic);
   // After Logarithmic, whose unchecking unchecks it.
-  controls.setChecked(Control::Synchronized, record.Synchronized);
-  controls.setChecked(Control::chkPositiveOffset, record.PositiveOffset);
-  controls.setText(Control::Pulses, record.Pulses);
-  controls.setText(Control::DutyCycle, record.DutyCycle);
+  restorer.setChecked(Control::Synchronized, record.Synchronized);
+  restorer.setChecked(Control::chkPositiveOffset, record.PositiveOffset);
+  restorer.setText(Control::Pulses, record.Pulses);
+  restorer.setText(Control::DutyCycle, record.DutyCycle);
   controls.setItemIndex(Control::Channels, record.Channels);
   // Beat is enabled only for a binaural mode, judged from the list's index once it is set. The
   // Beat text is restored either way.
   controls.setEnabled(Control::Beat, channelModeOfIndex(controls.itemIndex(Control::Channels)) ==
                                          ChannelMode::Binaural);
-  controls.setText(Control::Beat, record.Beat);
+  restorer.setText(Control::Beat, record.Beat);
   // The recalled seed becomes the window's current noise seed.
   setNoiseSeed(record.NoiseSeed);
+  // Last, as it may throw: the window and the seed are the record's by now.
+  restorer.finish();
 }
 
 void initialiseMemories(Memories& memories, const ToneControls& controls) {
